The direct limiter tests say little about the levels that apply_output_ceiling takes along with the mix. No direct case gives it the sources' own level, so the promise that the output may follow louder sources, but by at most 0.5 dB over the ceiling, is only met through whole renders. Level blocks are never checked themselves, nor is the quicker release of a side's own peak, nor that empty levels act as silent ones. Please cover these with direct cases, so that a regression points at the limiter rather than at a render.

apply_output_ceiling takes an optional OwnLevels with two fields. The sources field is the level of the untouched sources as the player plays them, and the sides field is the level of the mixed parts at their gains. The header gives each field its own effect. The first raises the limit by at most 0.5 dB over the ceiling, and the second decides whether a peak is held slowly or briefly. The direct tests barely touch either effect.

ExamplesOfTheCeiling calls the limiter without levels. NoPeakRoundsAboveTheCeiling fills own.sides for half of its runs, but it only asks whether the peak ends on or under kCeiling, which has to hold whichever stage does the work. The sources field is reached only through render_transition_plan. A fault in how the limiter reads that field would therefore show up as a level mismatch in a render, mixed with fades, resume positions and chords.

I want cases where the expected number follows from the header and a handful of constant samples. The mix in DipsOnlyAroundAPeakAndKeepsTheImage suits this well: 0.5 in one channel, -0.25 in the other, and a single frame of 1.2. Its steady parts are well below the ceiling, so any gain change belongs to that one frame. I move its construction into a small helper, spiked_mix, so that the new cases start from exactly the same signal.

The second helper, level_blocks, turns one level per frame into blocks by calling silent_level_blocks and then raise_level_blocks. NoPeakRoundsAboveTheCeiling already makes these two calls inline, so it can use the helper with no change in what it passes. The alternative is to write the block vectors by hand in each test. That would repeat the block arithmetic everywhere, and a mistake in it would look like a limiter fault.

The main new case puts the 1.2 peak over sources of different levels. The ceiling of -0.5 dBFS is about 0.9441 in linear terms, and 0.5 dB above it is 1.0. With sources at 0.5 the limit stays at the ceiling, so the peak should land near 0.9441 with a deepest gain of about -2.08 dB. With sources at 0.97 it should land near 0.97, at about -1.85 dB. With sources at 1.2 the cap applies, and it should land near 1.0, at about -1.58 dB.

The middle value matters. A limiter that jumped straight to the 0.5 dB allowance as soon as the sources passed the ceiling would satisfy the first and the last row, and only 0.97 tells it apart from one that follows the level. Likewise, the last row alone catches a limiter that follows the sources without any cap, because the peak would then stay at 1.2.

The header also says that the sources count near the loud frame. A fourth row therefore makes them loud only from 0.75 s on, while the peak sits at 0.5 s. A quarter of a second is far more than the reach that the render test allows, which is built from 12.5 ms blocks. The expected result is the plain ceiling again. This row guards against reading one level for the whole buffer, or reading the blocks at the wrong offset.

I keep the tolerances modest. The peak may exceed its expected level by a factor of 1.0001, which leaves room for how 0.5 dB over the ceiling rounds in 32 bits, and it may fall short by half a percent. Half a percent is about 0.04 dB, so the returned gain gets a tolerance of 0.05 dB. The expected levels are at least 0.23 dB apart, so no row can pass with its neighbour's result. The strict bound at kCeiling itself remains the job of the existing tests.

For the sides field I compare two runs on the same mix. In one run no levels are given, so the peak counts as something that mixing adds. In the other run sides holds the level of the first channel, so the side reaches 1.2 alone. Both peaks must end on or under kCeiling, and 50 ms later the second run must be closer to its steady 0.5 than the first. I compare the runs instead of naming a release time for the brief hold, because the header promises only slow against brief, and a figure in milliseconds would be a guess.

That comparison has solid ground under it. The existing test already requires that more than half of the dip is left 50 ms after an added peak, so the slow run is still clearly lowered at that frame. If the limiter ignored sides, both runs would give the same sample and the strict comparison would fail.

The blocks deserve a test of their own, since the other cases rest on them. Over three blocks of kLevelBlockFrames I place 0.5 on the last frame of the first block and 0.75 on the first frame of the third, with 0.25 everywhere else. The blocks must read 0.5, 0.25 and 0.75, and an index that is off by one frame moves one of the two into the middle block. Raising them again with channels at 0.1 and -0.75 under a gain of 0.5 gives 0.375. That lifts only the middle block, and it shows that the magnitude of the loudest channel counts and that a louder block is not lowered. All of these results are exact in binary, so plain equality is right.

The number of blocks is less certain. The header promises enough blocks for the frames, which may include a spare one, so I only require at least three and check that they all start at zero. Asking for exactly three would pin a detail that nobody is promised.

ExamplesOfTheCeiling gains a source level per case, with 0 as the default, and one new entry: samples at 0.96 and -0.96 over sources at 0.97. Those samples are above 0.9441, so without levels the limiter would lower them. With the sources that loud they must come back untouched, with a returned gain of exactly 0. The four older entries now pass silent blocks where they passed nothing, and their expectations stay as they are.

That last step relies on the header's statement that empty levels are silent ones, so it should be checked where the limiter really works. At the end of DipsOnlyAroundAPeakAndKeepsTheImage I run the saved mix again with explicitly silent blocks in both fields and require the same samples in both channels. No present check gives way in any of this: the limiter and its header stay as they are, and the older assertions keep their bounds.

@@ -66,6 +66,20 @@
         }
     }
     return 10.0 * std::log10(sum / static_cast<double>(audio.channel_count() * (to - from)));
+}
+
+// A steady stereo mix with one loud frame, 1.2 in the first channel.
+AudioBuffer spiked_mix(std::size_t frames, std::size_t spike) {
+    AudioBuffer mix{{SampleVector(frames, 0.5f), SampleVector(frames, -0.25f)}, kRate};
+    mix.channels[0][spike] = 1.2f;
+    return mix;
+}
+
+// The blocks of a level given per frame.
+std::vector<float> level_blocks(const SampleVector& level) {
+    std::vector<float> blocks = silent_level_blocks(level.size());
+    raise_level_blocks(blocks, level);
+    return blocks;
 }
 
 // Two loud chords crossfaded over 2 s, played as the player plays them: the
@@ -143,8 +157,7 @@
 TEST(OutputLimiterTest, DipsOnlyAroundAPeakAndKeepsTheImage) {
     const std::size_t n = kRate;
     const std::size_t spike = n / 2;
-    AudioBuffer output{{SampleVector(n, 0.5f), SampleVector(n, -0.25f)}, kRate};
-    output.channels[0][spike] = 1.2f;
+    AudioBuffer output = spiked_mix(n, spike);
     const AudioBuffer before = output;
     EXPECT_NEAR(apply_output_ceiling(output, true, -0.5f), -2.0836f, 1e-3f);
     EXPECT_LE(output.channels[0][spike], kCeiling);
@@ -166,6 +179,12 @@
     const float left = 1.0f - output.channels[1][spike + frame_at(0.05, kRate)] / -0.25f;
     EXPECT_GT(left, 0.5f * dip);
     EXPECT_GT(output.channels[1][n - ahead] / -0.25f, 0.9977f);
+
+    // Levels given as silent act like the empty ones above.
+    AudioBuffer again = before;
+    const OwnLevels silent{silent_level_blocks(n), silent_level_blocks(n)};
+    apply_output_ceiling(again, true, -0.5f, silent);
+    EXPECT_EQ(again.channels, output.channels);
 }
 
 TEST(OutputLimiterTest, ExamplesOfTheCeiling) {
@@ -175,16 +194,20 @@
         std::vector<float> samples;
         bool enabled;
         float ceiling_dbfs;
+        float source_level = 0.0f;
     };
     const Case unchanged[] = {
         {"silence", {0.0f, 0.0f}, true, -0.5f},
         {"below the ceiling", {0.5f, -0.9f, nan}, true, -0.5f},
         {"disabled", {1.5f, -0.2f}, false, -0.5f},
         {"NaN ceiling", {1.5f}, true, nan},
+        {"no louder than its sources", {0.96f, -0.96f}, true, -0.5f, 0.97f},
     };
     for (const auto& c : unchanged) {
         AudioBuffer output{{copy_samples(c.samples)}, kRate};
-        EXPECT_EQ(apply_output_ceiling(output, c.enabled, c.ceiling_dbfs), 0.0f) << c.name;
+        OwnLevels own;
+        own.sources = level_blocks(SampleVector(c.samples.size(), c.source_level));
+        EXPECT_EQ(apply_output_ceiling(output, c.enabled, c.ceiling_dbfs, own), 0.0f) << c.name;
         for (std::size_t i = 0; i < c.samples.size(); ++i) {
             EXPECT_TRUE(output.channels[0][i] == c.samples[i] ||
                         (std::isnan(c.samples[i]) && std::isnan(output.channels[0][i])))
@@ -211,14 +234,89 @@
             output.channels[0][at] = peak;
             OwnLevels own;
             if (own_peak) {
-                own.sides = silent_level_blocks(output.frame_count());
-                raise_level_blocks(own.sides, output.channels[0]);
+                own.sides = level_blocks(output.channels[0]);
             }
             apply_output_ceiling(output, true, -0.5f, own);
             EXPECT_LE(output.channels[0][at], kCeiling)
                 << "peak " << peak << (own_peak ? ", a side's own" : ", added by mixing");
         }
     }
+}
+
+// Each block holds the loudest of its own frames, first and last included,
+// and raising it by something quieter leaves it as it is.
+TEST(OutputLimiterTest, LevelBlocksHoldTheirLoudestFrame) {
+    const std::size_t n = 3 * kLevelBlockFrames;
+    std::vector<float> blocks = silent_level_blocks(n);
+    ASSERT_GE(blocks.size(), 3u);
+    EXPECT_EQ(std::ranges::max(blocks), 0.0f);
+
+    SampleVector level(n, 0.25f);
+    level[kLevelBlockFrames - 1] = 0.5f;
+    level[2 * kLevelBlockFrames] = 0.75f;
+    raise_level_blocks(blocks, level);
+    EXPECT_EQ(blocks[0], 0.5f);
+    EXPECT_EQ(blocks[1], 0.25f);
+    EXPECT_EQ(blocks[2], 0.75f);
+
+    // The louder channel reaches 0.375 at its gain: more than the middle
+    // block holds, less than the others do.
+    const AudioBuffer side{{SampleVector(n, 0.1f), SampleVector(n, -0.75f)}, kRate};
+    const SampleVector gain(n, 0.5f);
+    raise_level_blocks(blocks, side, gain);
+    EXPECT_EQ(blocks[0], 0.5f);
+    EXPECT_EQ(blocks[1], 0.375f);
+    EXPECT_EQ(blocks[2], 0.75f);
+}
+
+// A peak louder than the ceiling is held at the level of the sources near it
+// where that is louder, but no more than 0.5 dB above the ceiling.
+TEST(OutputLimiterTest, FollowsLouderSourcesByHalfADecibelAtMost) {
+    const std::size_t n = kRate;
+    const std::size_t spike = n / 2;
+    struct Case {
+        const char* name;
+        float source_level;
+        double from;  // seconds; the sources are silent before
+        float held_at;
+    };
+    const Case cases[] = {
+        {"quiet sources", 0.5f, 0.0, kCeiling},
+        {"sources a little above the ceiling", 0.97f, 0.0, 0.97f},
+        {"sources far above the ceiling", 1.2f, 0.0, kCeiling * std::pow(10.0f, 0.5f / 20.0f)},
+        {"sources loud only long after the peak", 1.2f, 0.75, kCeiling},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleVector level(n, 0.0f);
+        for (std::size_t i = frame_at(c.from, kRate); i < n; ++i) {
+            level[i] = c.source_level;
+        }
+        OwnLevels own;
+        own.sources = level_blocks(level);
+        AudioBuffer output = spiked_mix(n, spike);
+        const float gain_db = apply_output_ceiling(output, true, -0.5f, own);
+        EXPECT_NEAR(gain_db, 20.0f * std::log10(c.held_at / 1.2f), 0.05f);
+        EXPECT_LE(output.channels[0][spike], c.held_at * 1.0001f);
+        EXPECT_GT(output.channels[0][spike], c.held_at * 0.995f);
+    }
+}
+
+// The same peak is let go sooner where a side reaches it alone than where
+// mixing adds it.
+TEST(OutputLimiterTest, LetsGoOfASidesOwnPeakSooner) {
+    const std::size_t n = kRate;
+    const std::size_t spike = n / 2;
+    AudioBuffer added = spiked_mix(n, spike);
+    AudioBuffer reached_alone = added;
+    OwnLevels own;
+    own.sides = level_blocks(reached_alone.channels[0]);
+    apply_output_ceiling(added, true, -0.5f);
+    apply_output_ceiling(reached_alone, true, -0.5f, own);
+    EXPECT_LE(added.channels[0][spike], kCeiling);
+    EXPECT_LE(reached_alone.channels[0][spike], kCeiling);
+    const std::size_t later = spike + frame_at(0.05, kRate);
+    EXPECT_GT(reached_alone.channels[0][later], added.channels[0][later]);
 }
 
 // A ceiling at -120 dBFS silences a mix of silent sources; NaN samples stay
